The image tests leave alpha and most colour channels unchecked. The PNG round trip uses an opaque image only. The pixel texture and row flip tests mostly look at one channel of a pixel, and only two-component pixel textures have their pixels compared. A swapped colour channel or a lost alpha value could therefore pass unnoticed and show up as wrong textures. Please cover a translucent PNG written and read back, pixel textures of one, three and four components, and all four channels in the two-component and odd-height flip checks. Library behaviour must stay as it is.

The pixels of an RgbaImage are four bytes each, but the checks here often read just one of them. In the pixel texture test, the three comparisons look at channel 0 of (0, 1), channel 3 of (1, 1) and channel 0 of (0, 0). The pixel at (1, 0) is not compared there at all. The loop after the first flip likewise reads only channel 0 of each pixel. Those checks pin down where a pixel lands, but they say little about what it contains.

The PNG round trip has a different gap. Its comment says that all six pixels are opaque, so writePng writes RGB and reading fills in alpha 255 again. The comparison of the whole pixel vector is strong, but it never exercises a file that carries alpha itself. The header separates hasAlpha, meaning that some pixel is not opaque, from alphaChannel, meaning that the file gives alpha whether or not a pixel uses it. The present test asserts only that hasAlpha is false.

A concrete case shows what slips through in the pixel texture test. For the pixel at (1, 1), the present line accepts anything whose alpha is 0x80, so {0, 0, 0, 0x80} passes even though the colour is wrong. The new line expects {0xFF, 0xFF, 0xFF, 0x80}, so the same result fails. The intensity of a two-component pixel has to reach red, green and blue alike if the texture is to look grey, and I expect the conversion already does that, since its result is documented as RGBA rows.

The flip loop has the same weakness. At x = 1 and y = 0, its formula gives 8 * 2 + 4 = 20, and the present line compares only channel 0 with 20. A flip that returned the bytes 20, 23, 22, 21 for that pixel would pass. With all four channels compared, the expected pixel is {20, 21, 22, 23} and that scrambled order fails. The position formula stays the same, so nothing the loop checks today is lost.

I want a small helper that returns one pixel as an array of four ints, rather than four separate comparisons per pixel. A single comparison keeps each case on one line, and a failure prints the whole pixel instead of one number without context. Using int rather than uint8_t also matters for readability, because byte values can be printed as characters. Packing the channels into one 32-bit number would be shorter, but a mismatch would then appear as a large decimal that has to be decoded by hand. The helper needs only the array header from the standard library.

For the translucent PNG I write a separate test and leave the opaque one on its own image. If I changed a pixel of the existing image to be translucent, the case where writePng writes RGB and alpha is filled in again would disappear. The new image has two pixels, one with alpha 255 and one with alpha 128, and every colour value differs from the others. Swapped or shifted channels therefore change the vector. I set hasAlpha on the source image because one pixel is not opaque. Whether writePng looks at that flag or at the pixels, it should then have reason to keep alpha.

After reading the file back, the test expects equal pixels and both hasAlpha and alphaChannel to be true. In the opaque round trip I add the counterpart, that alphaChannel is false, because an RGB file gives no alpha. Together the two tests cover a file with an alpha channel and one without. The new test uses its own file name in the temporary directory, so that two tests running at the same time do not overwrite each other's file. It removes the file at the end, as the existing test does.

The remaining component counts each get a single-pixel image, because the two-component test already covers the row order. One component with 0xC0 should give {0xC0, 0xC0, 0xC0, 255}. Three components with 0x102030 should give {0x10, 0x20, 0x30, 255}, which catches red and blue being exchanged. Four components with 0x10203040 should give {0x10, 0x20, 0x30, 0x40}. The expected hasAlpha is false for the first two and true for the last. These values follow the VRML97 packing, where the first component sits in the highest used byte.

Each of these cases asserts the width before it reads a pixel. A refused image comes back with width 0, and at would then index an empty vector. With the assertion in front, a regression of that kind ends the test with a clear failure rather than an invalid read. I leave out alphaChannel and grey for pixel textures, because the header describes both in terms of a file, and whether the conversion sets them would still have to be checked.

The comment at the top of the tests summarises what they cover, so it has to mention opaque and non-opaque PNGs and the range of component counts. No library code changes, and no existing check becomes weaker: each replaced comparison still includes the channel that it read before. The expectations rest on the documented contract of the image functions, so they should hold for the present implementation.

@@ -1,18 +1,26 @@
 /*
  * Checks image_io round trips and edge cases with files in the temporary directory: a PNG written
- * and read back unchanged, files that are not images or are broken refused, SFImage pixels turned
- * into top-first RGBA rows, and flipRows turning odd and even heights upside down without
- * reallocating.
+ * and read back unchanged, opaque or not, files that are not images or are broken refused, SFImage
+ * pixels of 1 to 4 components turned into top-first RGBA rows, and flipRows turning odd and even
+ * heights upside down without reallocating.
  */
 #include "viewer/browser/render/gl/image_io.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
 namespace kestrel {
 namespace {
+
+// One pixel as four numbers, so that a failed comparison prints every channel.
+using Rgba = std::array<int, 4>;
+Rgba rgbaAt(const RgbaImage& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
 
 // All six pixels are opaque, so writePng writes RGB, and reading fills alpha 255 again, giving
 // equal pixel vectors.
@@ -29,6 +37,26 @@
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.pixels, img.pixels);
   EXPECT_FALSE(back.hasAlpha);
+  EXPECT_FALSE(back.alphaChannel);
+  std::filesystem::remove(path);
+}
+
+// The second pixel is translucent, so the file has to carry alpha.
+TEST(ImageIo, PngRoundTripKeepsAlpha) {
+  RgbaImage img;
+  img.width = 2;
+  img.height = 1;
+  img.pixels = {10, 20, 30, 255, 40, 50, 60, 128};
+  img.hasAlpha = true;
+  auto path = std::filesystem::temp_directory_path() / "kestrel_image_io_alpha.png";
+  std::string error;
+  ASSERT_TRUE(writePng(path.string(), img, &error)) << error;
+  RgbaImage back;
+  ASSERT_TRUE(readImageFile(path.string(), back, &error)) << error;
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.pixels, img.pixels);
+  EXPECT_TRUE(back.hasAlpha);
+  EXPECT_TRUE(back.alphaChannel);
   std::filesystem::remove(path);
 }
 
@@ -57,13 +85,30 @@
   RgbaImage img = imageFromSFImage(grey);
   ASSERT_EQ(img.width, 2);
   // The first SFImage row is the bottom one.
-  EXPECT_EQ(img.at(0, 1)[0], 0);
-  EXPECT_EQ(img.at(1, 1)[3], 0x80);
-  EXPECT_EQ(img.at(0, 0)[0], 0x80);
+  EXPECT_EQ(rgbaAt(img, 0, 1), (Rgba{0, 0, 0, 0xFF}));
+  EXPECT_EQ(rgbaAt(img, 1, 1), (Rgba{0xFF, 0xFF, 0xFF, 0x80}));
+  EXPECT_EQ(rgbaAt(img, 0, 0), (Rgba{0x80, 0x80, 0x80, 0}));
+  EXPECT_EQ(rgbaAt(img, 1, 0), (Rgba{0x40, 0x40, 0x40, 0xFF}));
   EXPECT_TRUE(img.hasAlpha);
   // Two values for sixteen pixels.
   Image short_{4, 4, 3, {1, 2}};
   EXPECT_EQ(imageFromSFImage(short_).width, 0);  // too few pixels: no image
+}
+
+// The first component is in the highest used byte; without an alpha component pixels are opaque.
+TEST(ImageIo, PixelTextureOfOneThreeOrFourComponents) {
+  RgbaImage grey = imageFromSFImage(Image{1, 1, 1, {0xC0}});
+  ASSERT_EQ(grey.width, 1);
+  EXPECT_EQ(rgbaAt(grey, 0, 0), (Rgba{0xC0, 0xC0, 0xC0, 255}));
+  EXPECT_FALSE(grey.hasAlpha);
+  RgbaImage rgb = imageFromSFImage(Image{1, 1, 3, {0x102030}});
+  ASSERT_EQ(rgb.width, 1);
+  EXPECT_EQ(rgbaAt(rgb, 0, 0), (Rgba{0x10, 0x20, 0x30, 255}));
+  EXPECT_FALSE(rgb.hasAlpha);
+  RgbaImage rgba = imageFromSFImage(Image{1, 1, 4, {0x10203040}});
+  ASSERT_EQ(rgba.width, 1);
+  EXPECT_EQ(rgbaAt(rgba, 0, 0), (Rgba{0x10, 0x20, 0x30, 0x40}));
+  EXPECT_TRUE(rgba.hasAlpha);
 }
 
 TEST(ImageIo, FlipRowsTurnsTheImageUpsideDownInPlace) {
@@ -76,7 +121,10 @@
   // The same data pointer shows the rows were swapped in place, not copied into a new vector.
   EXPECT_EQ(img.pixels.data(), before);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(img.at(x, y)[0], 8 * (2 - y) + 4 * x) << x << "," << y;
+    for (int x = 0; x < 2; ++x) {
+      int v = 8 * (2 - y) + 4 * x;
+      EXPECT_EQ(rgbaAt(img, x, y), (Rgba{v, v + 1, v + 2, v + 3})) << x << "," << y;
+    }
   // After the first flip row 0 starts at 16 and row 1 at 8; cutting to two rows and flipping again
   // should swap them to 8 and 16.
   RgbaImage even = img;
